The launcher tests that start a demo spend much of their time asleep. They look for the demo's output file on a fixed 10 ms tick, so a stand-in script that finishes sooner still costs the whole tick. A script that never writes its file holds the test for about five seconds before the check fails.

These tests should continue as soon as the started demo has exited, and fail just as promptly when its output is missing. The launcher must still be the one that reaps the demo, and every present check must stay.

The slow path in these tests is waiting for a child process. `WaitForFile` checks whether a path exists and, if it does not, sleeps 10 ms and looks again, up to 500 times. The callers ask for the file right after the frame that starts the script, so the first look almost always comes too early. At least one full sleep is then paid whatever the script's real running time is.

A second wait follows the first. Once the file is there, the tests call `launcher::Frame()` up to 1000 times until `model.running` is empty. The file can appear before the script is done, because the script still has its log line to write, so some of those frames may find nothing to reap. The launcher's header declares a `kPauseMs` of 15, and each frame probably sleeps that long, which makes an early frame another wasted tick.

Suppose the script exits 3 ms after it starts. Under the present lines the check at 0 ms fails, the thread sleeps, and the file is found at about 10 ms. With a wait on the process itself the test resumes at about 3 ms, and the first frame after that already has an exited child to collect. Now suppose the script exits without writing its file. Today the loop runs all 500 rounds, about five seconds, and then returns an empty string. Afterwards the same empty string comes back as soon as the script is gone.

I could simply shorten the sleep to 1 ms. That narrows the waste but keeps the guess, wakes the thread more often, and still takes about half a second to fail unless the round count changes too. The event the tests really care about is the exit of the process, and the kernel can report that directly. `model.running` already holds the pid of every demo, and `TearDown` already passes those pids to `waitpid`, so they are children of the test process.

A plain `waitpid` in the test would be wrong, though. It would collect the child, and the launcher could no longer do so itself, although its reaping is part of what is being tested. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it in a waitable state. The frames that follow then find it exactly as they would have without the test's help.

I put this into one fixture function, `FinishDemos`. It waits for each entry of `model.running`, then runs frames until the list is empty. It keeps the limit of 1000 frames and the `ASSERT_TRUE` on each frame, because I would rather not assume in which frame the launcher reaps. In practice one frame should be enough. The check that `model.running` ends up empty moves from the arrow-key test into this function, so the settings test and the click test now make it as well.

An assertion inside a helper only returns from the helper. For that reason each test calls `FinishDemos` through `ASSERT_NO_FATAL_FAILURE`, so a frame that returns false still stops the test where it does today. If a signal interrupts `waitid`, the call is repeated on `EINTR`. Any other error falls through to the frame loop, which is the behaviour the tests have now.

The blocking wait has no time limit, which deserves a thought. A demo that never exits would hang the test inside `FinishDemos`, where today the file poll and the frame loop both give up eventually. But `TearDown` then calls `waitpid` with no options on the same pid, so such a demo already hangs the run a little later. The stand-in scripts do nothing that can block, and I see no reason to add a timer for them.

With the exit awaited first, reading the file needs no loop, so `WaitForFile` becomes `ReadFile`. It still returns an empty string for a file that does not exist, and the checks rely on that. The order inside the tests changes slightly: the demo is finished and reaped before its environment is examined, so the frame loops that stood after those checks are no longer needed. The `attractor_path has ended` status check still runs after the reaping, with no frame in between.

The stand-in script can become cheaper as well. It writes the environment to a `.part` file and renames it, so that a reader polling for the file never sees half of it. No reader looks before the exit any more, so the rename protects nothing, and `mv` is one more process for every start. Writing `$0.env` directly gives the same contents under the same name. The comment about the rename has to change with it.

The click test needs the most care. The button is held over two frames, and the second frame may already have reaped a quick script. In that case `model.running` is empty, `FinishDemos` has nothing to wait for, and both files are complete because the process is gone. If holding the button wrongly started the demo twice, both pids would be in the list or already reaped, so `troops.log` would hold two lines when it is compared with the single `started` line. The comparison therefore no longer depends on when it is made.

In the settings test, the `fs::remove` of `blackhole.env` between the two starts stays essential. Without it, a second start that wrote nothing would be judged by the first start's environment. Since the first demo is reaped before the file is removed, no late write can bring the file back. As for the includes, `chrono` and `thread` served only the sleep and can go, while `errno` needs `cerrno`. `sys/wait.h` is already used for `waitpid` and declares `waitid` too.

@@ -7,12 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "backend/headless/headless.h"
 #include "easel/easel.h"
@@ -34,21 +33,18 @@
 // A stand-in demo: writes its environment beside itself, counts its starts and ends.
 void WriteFakeDemo(const fs::path& dir, const std::string& name) {
   const fs::path path = dir / name;
-  // The environment appears whole or not at all (renamed into place), so a reader never sees
-  // half of it.
-  std::ofstream(path) << "#!/bin/sh\nenv > \"$0.env.part\"\nmv \"$0.env.part\" \"$0.env\"\n"
-                         "echo started >> \"$0.log\"\n";
+  // The environment is written in place: it is read only once the script has exited, and a
+  // rename would cost every start one more process (mv).
+  std::ofstream(path) << "#!/bin/sh\nenv > \"$0.env\"\necho started >> \"$0.log\"\n";
   // Only the owner gets read, write and execute; without the execute bit the launcher could not
   // run the script as a demo.
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Polls up to 500 times at 10 ms, so it gives up after about five seconds. A file that never
-// appears reads as an empty string, which the callers check against.
-std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Returns what a file holds, without waiting for it: the callers read only after the demo that
+// writes it has exited. A file that does not exist reads as an empty string, which the callers
+// check against.
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -81,6 +77,22 @@
     model.directory = dir_.string();
     launcher::Scan();
   }
+  // Waits until every running demo has exited and the launcher has reaped it; what the demos
+  // write is complete after this. The wait is on the processes themselves, so it ends as soon as
+  // they do. WNOWAIT leaves an exited demo uncollected: the launcher's own reaping is under test,
+  // and a plain waitpid here would take the demo away from it.
+  static void FinishDemos() {
+    for (const launcher::Running& r : model.running) {
+      siginfo_t info = {};
+      // A signal may interrupt the wait; any other error leaves the matter to the frames below.
+      while (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT) == -1 &&
+             errno == EINTR) {
+      }
+    }
+    // The demos are gone by now, so the launcher only has to notice.
+    for (int i = 0; i < 1000 && !model.running.empty(); ++i) ASSERT_TRUE(launcher::Frame());
+    EXPECT_TRUE(model.running.empty());
+  }
   void TearDown() override {
     // Blocks until every child still listed has exited, so no fake demo outlives the test or
     // writes into the directory being removed.
@@ -154,15 +166,14 @@
   unsetenv("EASEL_CAPTURE_GIF");
   EXPECT_EQ(model.selected, 2);
   ASSERT_EQ(model.running.size(), 1u);
-  const std::string env = WaitForFile(dir_ / "attractor_path.env");
+  ASSERT_NO_FATAL_FAILURE(FinishDemos());
+  const std::string env = ReadFile(dir_ / "attractor_path.env");
   EXPECT_NE(env.find("EASEL_LAUNCHER_TEST=kept"), std::string::npos);
   EXPECT_EQ(env.find("EASEL_RECORD"), std::string::npos);
   EXPECT_EQ(env.find("EASEL_CAPTURE_GIF"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "blackhole.env"));
 
-  // Once it has ended the launcher reaps it and says so.
-  for (int i = 0; i < 1000 && !model.running.empty(); ++i) ASSERT_TRUE(launcher::Frame());
-  EXPECT_TRUE(model.running.empty());
+  // The launcher has reaped it (FinishDemos checks that) and says so.
   EXPECT_NE(model.status.find("attractor_path has ended"), std::string::npos);
 }
 
@@ -173,14 +184,15 @@
   Char(13);                     // blackhole, with the settings as they start
   ASSERT_TRUE(launcher::Frame());
   unsetenv("EASEL_FPS");
-  std::string env = WaitForFile(dir_ / "blackhole.env");
+  ASSERT_NO_FATAL_FAILURE(FinishDemos());
+  std::string env = ReadFile(dir_ / "blackhole.env");
   for (const char* var : {"EASEL_FPS=60\n", "EASEL_CONTROLS=1\n", "EASEL_PLACE=beside\n"}) {
     EXPECT_NE(env.find(var), std::string::npos) << var << env;
   }
   EXPECT_EQ(env.find("EASEL_FPS=5"), std::string::npos);
   EXPECT_EQ(env.find("EASEL_SCALE"), std::string::npos);
   EXPECT_EQ(env.find("EASEL_FULLSCREEN"), std::string::npos);
-  for (int i = 0; i < 1000 && !model.running.empty(); ++i) ASSERT_TRUE(launcher::Frame());
+  // Removed, so that the second start below is not judged by the first one's environment.
   fs::remove(dir_ / "blackhole.env");
 
   // P: as fast as the machine allows; C: no strip; S twice: full screen. A click on the
@@ -201,11 +213,11 @@
   KeyDown(EaselVkHome);
   Char(13);
   ASSERT_TRUE(launcher::Frame());
-  env = WaitForFile(dir_ / "blackhole.env");
+  ASSERT_NO_FATAL_FAILURE(FinishDemos());
+  env = ReadFile(dir_ / "blackhole.env");
   EXPECT_EQ(env.find("EASEL_FPS"), std::string::npos) << env;
   EXPECT_EQ(env.find("EASEL_CONTROLS"), std::string::npos) << env;
   EXPECT_NE(env.find("EASEL_FULLSCREEN=1\n"), std::string::npos) << env;
-  for (int i = 0; i < 1000 && !model.running.empty(); ++i) ASSERT_TRUE(launcher::Frame());
 }
 
 // This test has no fixture, because SettingsEnvironment is computed from the model fields alone.
@@ -234,10 +246,11 @@
   // A button held over two frames must start the demo only once. troops.log with a single line at
   // the end confirms it.
   ASSERT_TRUE(launcher::Frame());  // held: started once
-  EXPECT_NE(WaitForFile(dir_ / "troops.env"), "");
   Mouse(easel::MsgKind::kMouseUp, 300, RowCentre(4), 0);
-  for (int i = 0; i < 1000 && !model.running.empty(); ++i) ASSERT_TRUE(launcher::Frame());
-  EXPECT_EQ(WaitForFile(dir_ / "troops.log"), "started\n");
+  // Every start, a mistaken second one too, has written its line once this returns.
+  ASSERT_NO_FATAL_FAILURE(FinishDemos());
+  EXPECT_NE(ReadFile(dir_ / "troops.env"), "");
+  EXPECT_EQ(ReadFile(dir_ / "troops.log"), "started\n");
 }
 
 TEST_F(Launcher, ADemoThatIsNotBuiltIsReportedNotStarted) {
